strip_combining_marks folds accented Latin letters only up to U+017E. Romanian "București" spelled with ș (U+0219) and Vietnamese "Nguyễn" spelled with ễ (U+1EC5) keep their accents, although the same words written with separate combining marks already come out as plain ASCII. Two spellings of one value therefore never meet after folding. Please make the precomposed letters of Latin Extended-B and Latin Extended Additional fold to the ASCII letter that their decomposed spelling already gives, keeping case. Letters whose decomposed spelling does not reduce to an ASCII letter should stay as they are, and so should today's other results.

strip_combining_marks handles a non-ASCII character in three ways. If is_combining_mark accepts the code point, the character is dropped. If the code point lies in 0xC0 to 0x17E and kLatinFolds has a nonzero entry for it, the ASCII letter is written. Otherwise the original bytes are appended unchanged. The first two ways are meant to bring the decomposed and the precomposed spelling of a letter to the same ASCII text.

That works only for the letters that kLatinFolds covers. Its array has 0x17F - 0xC0 entries, so it ends at U+017E, and the condition in front of the lookup has the same upper bound. Unicode has many more precomposed Latin letters above that point. The ones in everyday use are the Romanian letters with comma below, U+0218 to U+021B, the Vietnamese horned letters at U+01A0, U+01A1, U+01AF and U+01B0, and the Vietnamese vowels in Latin Extended Additional, U+1EA0 to U+1EF9.

Take "București" with ș as U+0219, which is the bytes C8 99. Decoding gives 0x219, is_combining_mark rejects it, and 0x219 is greater than 0x17E, so the two bytes are appended and the result is "București" again. If the same letter arrives as "s" followed by U+0326, the "s" is copied as ASCII and U+0326 falls inside 0x0300 to 0x036F, so it is dropped and the result is "Bucuresti". The two spellings look the same to a reader but give different folded texts.

"Nguyễn" behaves the same way. With ễ as U+1EC5 it passes through unchanged today, while "e" followed by U+0302 and U+0303 gives "Nguyen". With the wider coverage, U+0219 gives "s" and U+1EC5 gives "e", so both forms of each word end at "Bucuresti" and "Nguyen".

This matters because the function is used to compare values. The variant check in the categorical pass and the per-value lineage both pass it as a fold, and a fold that misses one spelling leaves two category values apart that should be seen as one. Callers will notice the difference: columns with such letters can now have values that fold together where they did not before. That is the purpose of the request, and no signature changes.

I need a rule for which letters to list, because picking them by taste would leave a table that nobody can check. The rule I use is that a precomposed letter folds to whatever its canonical decomposition already folds to in this function. Ǖ decomposes to U followed by marks, so it becomes "U". Ǿ decomposes to Ø and an acute accent, and Ø already folds to "O", so Ǿ becomes "O" as well.

The rule also settles the awkward cases. The existing row for 'a' contains U+00E6, so æ with a separate macron gives "a" today, and therefore ǣ and ǽ go into the 'a' row too. The row for 'A' has no U+00C6, so the capitals Ǣ and Ǽ have no ASCII result to agree with, and I leave them out. The same holds for Ǯ, whose base letter is ezh, and for ẛ, whose base is the long s at U+017F, just past the present range. Letters without a canonical decomposition, such as Ǥ with its stroke, are also left alone.

The obvious alternative is a real canonical decomposition step followed by dropping the marks. The unicode header offers character properties and to_lower but no decomposition, and its own comment says that no Unicode library is linked. Adding a decomposition table there would reach well beyond this fold. The file already solves the problem with a listed table, so extending that approach is the smaller and more consistent step.

Another alternative is to widen the one array until it reaches U+1EF9. It would then hold 7738 entries, nearly all of them zero. Two further tables are much tighter: U+01A0 to U+0233 needs 148 entries, and U+1E00 to U+1EF9 needs 250. I therefore keep kLatinFolds for its present range and give each of the other two ranges its own table.

With three tables, I do not want the range written once for the array size, once for the index offset and again in the lookup condition. A small template, FoldTable, takes the first and last code point and uses them for the size, the filling and the bounds check in at(). The Fold struct moves out of the lambda so that all three lists can share it. The rows of kLatinFolds stay as they are, and its range is still 0xC0 to 0x17E, so letters in that range keep their present results.

The tables remain constexpr, which gives a useful safeguard. If someone lists a code point outside a table's range, the constructor indexes past the array during constant evaluation, and the compiler rejects it. A letter listed under the wrong ASCII character would still compile, so the rows are written in code point order within each letter to make them easy to compare with a Unicode chart.

latin_fold asks the three tables in turn and returns 0 when none has an entry. The ranges do not overlap, so the order cannot affect the result. In strip_combining_marks the mark test still comes first, and the final branch still appends the source bytes from start to pos. An ill-formed sequence decodes to U+FFFD, which lies outside all three ranges, so its bytes pass through as before. ASCII bytes never reach the lookup, so the shortcut that the variant check takes for ASCII values remains correct.

Tests should pin both directions. "București" with U+0219 and "Nguyễn" with U+1EC5 should give "Bucuresti" and "Nguyen", and their decomposed spellings should give the same. Ơ and ư should give "O" and "u", which covers the low end of the new range, and ỹ at U+1EF9 should give "y", which covers the last entry of the highest table. On the other side, Ǣ, Ǯ and ẛ should come back byte for byte.

A stronger test would decompose each listed letter and compare the two folded results, but that needs a decomposition source that the program does not seem to have, so explicit pairs are probably enough. I still have to check that no present test case expects one of the newly covered letters to survive. The header describes the function as removing combining marks while keeping case, and that description still holds because upper- and lower-case letters have separate rows.

@@ -90,15 +90,35 @@
   return pos == end ? start : end - 1;
 }
 
-// ASCII replacement of U+00C0..U+017E, 0 where the character stays.
-constexpr std::array<char, 0x17F - 0xC0> kLatinFolds = [] {
-  // Each entry is indexed by code point minus 0xC0. Characters not listed stay 0 and are kept
+// The letters of `from` all fold to the ASCII letter `to`.
+struct Fold {
+  char to;
+  std::u32string_view from;
+};
+
+// ASCII replacements of the code points First..Last, 0 where the character stays.
+template <char32_t First, char32_t Last>
+struct FoldTable {
+  // Each entry is indexed by code point minus First. Characters not listed stay 0 and are kept
   // unchanged by strip_combining_marks.
-  std::array<char, 0x17F - 0xC0> t{};
-  struct Fold {
-    char to;
-    std::u32string_view from;
-  };
+  std::array<char, Last - First + 1> to{};
+
+  // Listing a letter outside First..Last does not compile, as the tables are constexpr.
+  template <size_t N>
+  constexpr explicit FoldTable(const Fold (&folds)[N]) {
+    for (const Fold& f : folds) {
+      for (char32_t c : f.from) to[c - First] = f.to;
+    }
+  }
+
+  // Replacement of any code point; 0 outside First..Last.
+  constexpr char at(char32_t c) const {
+    return c >= First && c <= Last ? to[c - First] : '\0';
+  }
+};
+
+// Latin-1 Supplement and Latin Extended-A.
+constexpr auto kLatinFolds = [] {
   constexpr Fold folds[] = {
       {'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
       {'a', U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u0101\u0103\u0105\u0153"},
@@ -139,10 +159,99 @@
       {'Z', U"\u0179\u017B\u017D"},
       {'z', U"\u017A\u017C\u017E"},
   };
-  for (const Fold& f : folds) {
-    for (char32_t c : f.from) t[c - 0xC0] = f.to;
-  }
-  return t;
+  return FoldTable<0xC0, 0x17E>(folds);
+}();
+
+// Latin Extended-B: the precomposed letters whose decomposed spelling folds to one ASCII letter,
+// among them Romanian comma-below and Vietnamese horn letters.
+constexpr auto kLatinExtendedBFolds = [] {
+  constexpr Fold folds[] = {
+      {'A', U"\u01CD\u01DE\u01E0\u01FA\u0200\u0202\u0226"},
+      {'a', U"\u01CE\u01DF\u01E1\u01E3\u01FB\u01FD\u0201\u0203\u0227"},
+      {'E', U"\u0204\u0206\u0228"},
+      {'e', U"\u0205\u0207\u0229"},
+      {'G', U"\u01E6\u01F4"},
+      {'g', U"\u01E7\u01F5"},
+      {'H', U"\u021E"},
+      {'h', U"\u021F"},
+      {'I', U"\u01CF\u0208\u020A"},
+      {'i', U"\u01D0\u0209\u020B"},
+      {'j', U"\u01F0"},
+      {'K', U"\u01E8"},
+      {'k', U"\u01E9"},
+      {'N', U"\u01F8"},
+      {'n', U"\u01F9"},
+      {'O', U"\u01A0\u01D1\u01EA\u01EC\u01FE\u020C\u020E\u022A\u022C\u022E\u0230"},
+      {'o', U"\u01A1\u01D2\u01EB\u01ED\u01FF\u020D\u020F\u022B\u022D\u022F\u0231"},
+      {'R', U"\u0210\u0212"},
+      {'r', U"\u0211\u0213"},
+      {'S', U"\u0218"},
+      {'s', U"\u0219"},
+      {'T', U"\u021A"},
+      {'t', U"\u021B"},
+      {'U', U"\u01AF\u01D3\u01D5\u01D7\u01D9\u01DB\u0214\u0216"},
+      {'u', U"\u01B0\u01D4\u01D6\u01D8\u01DA\u01DC\u0215\u0217"},
+      {'Y', U"\u0232"},
+      {'y', U"\u0233"},
+  };
+  return FoldTable<0x1A0, 0x233>(folds);
+}();
+
+// Latin Extended Additional, chosen by the same rule; it holds most Vietnamese vowels.
+constexpr auto kLatinAdditionalFolds = [] {
+  constexpr Fold folds[] = {
+      {'A', U"\u1E00\u1EA0\u1EA2\u1EA4\u1EA6\u1EA8\u1EAA\u1EAC\u1EAE\u1EB0\u1EB2\u1EB4\u1EB6"},
+      {'a', U"\u1E01\u1EA1\u1EA3\u1EA5\u1EA7\u1EA9\u1EAB\u1EAD\u1EAF\u1EB1\u1EB3\u1EB5\u1EB7"},
+      {'B', U"\u1E02\u1E04\u1E06"},
+      {'b', U"\u1E03\u1E05\u1E07"},
+      {'C', U"\u1E08"},
+      {'c', U"\u1E09"},
+      {'D', U"\u1E0A\u1E0C\u1E0E\u1E10\u1E12"},
+      {'d', U"\u1E0B\u1E0D\u1E0F\u1E11\u1E13"},
+      {'E', U"\u1E14\u1E16\u1E18\u1E1A\u1E1C\u1EB8\u1EBA\u1EBC\u1EBE\u1EC0\u1EC2\u1EC4\u1EC6"},
+      {'e', U"\u1E15\u1E17\u1E19\u1E1B\u1E1D\u1EB9\u1EBB\u1EBD\u1EBF\u1EC1\u1EC3\u1EC5\u1EC7"},
+      {'F', U"\u1E1E"},
+      {'f', U"\u1E1F"},
+      {'G', U"\u1E20"},
+      {'g', U"\u1E21"},
+      {'H', U"\u1E22\u1E24\u1E26\u1E28\u1E2A"},
+      {'h', U"\u1E23\u1E25\u1E27\u1E29\u1E2B\u1E96"},
+      {'I', U"\u1E2C\u1E2E\u1EC8\u1ECA"},
+      {'i', U"\u1E2D\u1E2F\u1EC9\u1ECB"},
+      {'K', U"\u1E30\u1E32\u1E34"},
+      {'k', U"\u1E31\u1E33\u1E35"},
+      {'L', U"\u1E36\u1E38\u1E3A\u1E3C"},
+      {'l', U"\u1E37\u1E39\u1E3B\u1E3D"},
+      {'M', U"\u1E3E\u1E40\u1E42"},
+      {'m', U"\u1E3F\u1E41\u1E43"},
+      {'N', U"\u1E44\u1E46\u1E48\u1E4A"},
+      {'n', U"\u1E45\u1E47\u1E49\u1E4B"},
+      {'O', U"\u1E4C\u1E4E\u1E50\u1E52\u1ECC\u1ECE\u1ED0\u1ED2"
+            U"\u1ED4\u1ED6\u1ED8\u1EDA\u1EDC\u1EDE\u1EE0\u1EE2"},
+      {'o', U"\u1E4D\u1E4F\u1E51\u1E53\u1ECD\u1ECF\u1ED1\u1ED3"
+            U"\u1ED5\u1ED7\u1ED9\u1EDB\u1EDD\u1EDF\u1EE1\u1EE3"},
+      {'P', U"\u1E54\u1E56"},
+      {'p', U"\u1E55\u1E57"},
+      {'R', U"\u1E58\u1E5A\u1E5C\u1E5E"},
+      {'r', U"\u1E59\u1E5B\u1E5D\u1E5F"},
+      {'S', U"\u1E60\u1E62\u1E64\u1E66\u1E68"},
+      {'s', U"\u1E61\u1E63\u1E65\u1E67\u1E69"},
+      {'T', U"\u1E6A\u1E6C\u1E6E\u1E70"},
+      {'t', U"\u1E6B\u1E6D\u1E6F\u1E71\u1E97"},
+      {'U', U"\u1E72\u1E74\u1E76\u1E78\u1E7A\u1EE4\u1EE6\u1EE8\u1EEA\u1EEC\u1EEE\u1EF0"},
+      {'u', U"\u1E73\u1E75\u1E77\u1E79\u1E7B\u1EE5\u1EE7\u1EE9\u1EEB\u1EED\u1EEF\u1EF1"},
+      {'V', U"\u1E7C\u1E7E"},
+      {'v', U"\u1E7D\u1E7F"},
+      {'W', U"\u1E80\u1E82\u1E84\u1E86\u1E88"},
+      {'w', U"\u1E81\u1E83\u1E85\u1E87\u1E89\u1E98"},
+      {'X', U"\u1E8A\u1E8C"},
+      {'x', U"\u1E8B\u1E8D"},
+      {'Y', U"\u1E8E\u1EF2\u1EF4\u1EF6\u1EF8"},
+      {'y', U"\u1E8F\u1E99\u1EF3\u1EF5\u1EF7\u1EF9"},
+      {'Z', U"\u1E90\u1E92\u1E94"},
+      {'z', U"\u1E91\u1E93\u1E95"},
+  };
+  return FoldTable<0x1E00, 0x1EF9>(folds);
 }();
 
 // Only these five combining-mark blocks count; marks outside them are kept.
@@ -150,6 +259,14 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// ASCII letter that a precomposed Latin letter folds to, 0 where the character stays. The tables
+// cover disjoint ranges, so at most one of them has an entry.
+char latin_fold(char32_t c) {
+  if (const char to = kLatinFolds.at(c)) return to;
+  if (const char to = kLatinExtendedBFolds.at(c)) return to;
+  return kLatinAdditionalFolds.at(c);
 }
 
 }  // namespace
@@ -229,6 +346,8 @@
   return unicode::to_lower(trim_white_space(value, terminal_chars));
 }
 
+// Precomposed and decomposed spellings of a table-listed letter give the same text: "Nguyễn"
+// becomes "Nguyen" whether its marks are separate code points or not.
 // ASCII bytes are copied as they are, combining marks are dropped and table-listed Latin letters
 // become their ASCII letter. For example, "Café" and "e" followed by U+0301 become "Cafe" and "e".
 std::string strip_combining_marks(std::string_view value) {
@@ -245,10 +364,9 @@
     const size_t start = pos;
     const char32_t c = utf8_next_lossy(value, pos);
     if (is_combining_mark(c)) continue;
-    // The upper bound 0x17E is the last index of kLatinFolds, so the lookup stays inside the
-    // table.
-    if (c >= 0xC0 && c <= 0x17E && kLatinFolds[c - 0xC0] != 0) {
-      out.push_back(kLatinFolds[c - 0xC0]);
+    // The lookup accepts any code point and gives 0 outside the ranges of the tables.
+    if (const char ascii = latin_fold(c); ascii != 0) {
+      out.push_back(ascii);
     } else {
       out.append(value.substr(start, pos - start));  // ill-formed bytes pass through as they are
     }
